A declared virtual camera has a single "fps" for all its sizes. Real webcams are often slower at their larger sizes, so a declaration cannot imitate one of them, although CameraDescription already has room for a rate per size. Accept a "rates" key in a camera's declaration: a list of numbers, one for each size in the order of "sizes", within the same limits as "fps". The first rate also becomes the camera's fps. Refuse a malformed list, a count that differs from the number of sizes, and "rates" given together with "fps", each with a one-line message.

CameraDescription holds both a single fps and a vector called rates, which its header describes as each size's own rate in the order of sizes, with an empty vector meaning fps at every size. The declaration parser fills only the first of these. Its "fps" branch checks one number against minFps and maxFps and stores it in camera.fps, so every size of a declared camera runs at that one rate. A webcam that gives 30 frames a second at 640x480 and 5 at 1920x1080 cannot be described, and that is a case a virtual camera is useful for testing.

The smallest fitting addition is a "rates" key that mirrors the field: a list with one number per size. The other shape that suggests itself is a third number inside each entry of "sizes", such as [1920, 1080, 5]. I decide against it because it changes what an existing key accepts and its message, and it raises the question of what a list mixing pairs and triples means. A separate key leaves "sizes" alone and maps directly onto the vector.

The limits have to be the same as for "fps", because a per-size rate probably ends up in the same interval arithmetic. The present check is careful: it is written as !(>=) so that a value that compares false with everything is refused, and it formats the limits with %g. I do not want a second copy of that, so I move it into parseRate, which takes the opening words of the message as an argument. For "fps" those words are the quoted key, and the resulting text is the same as today. For an entry of the list they are "each entry of \"rates\"".

With "fps": 1000.5, the present lines give the error "fps" must be a number from 0.001 to 1000. Under the new lines parseRate receives the same value, fails the same comparison against maxFps and builds the same sentence. An integer such as 30 still passes is_number and is read as a double. With "rates": [30, 1000.5], the second entry fails and the message reads: each entry of "rates" must be a number from 0.001 to 1000.

The number of rates can be compared with the number of sizes only once all keys have been read. The keys may come in any order, and the object probably iterates in sorted order, which puts "rates" before "sizes". A comparison inside the "rates" branch would therefore see the default sizes and not the declared ones. I place it after the loop, beside the check that "name" was given, which waits for the same reason. It runs only when camera.rates is not empty. That is a reliable sign that the key was given, since parseRates refuses an empty list.

Take a camera named "Cam" with "sizes": [[640, 480], [1920, 1080]] and "rates": [30, 5]. Today the key is probably refused as unknown, and the nearest accepted declaration is "fps": 5, which slows both sizes. Under the new lines camera.rates becomes 30 and 5, the two counts agree, and camera.fps becomes 30. With "rates": [30, 15, 5] and the same two sizes, the error is: "rates" must have one entry for each size, 2 in all, not 3.

A declaration may also leave "sizes" out. The description then keeps its default of one 640x480 size, so "rates": [15] is valid and "rates": [30, 15] is refused because it has two entries for one size. That follows from comparing against camera.sizes and needs no special case.

Giving both "fps" and "rates" needs a decision. Every size then has its own rate, so the single "fps" has nothing left to apply to, and accepting it silently would hide a mistake. I refuse the pair, looking for "fps" in the object itself so that the order of the keys does not matter. When only "rates" is given, camera.fps would otherwise stay at its default of 30, whatever the list says. The header calls the first size the starting format, so I set fps to the first rate. Code that reads only fps then sees the rate the camera starts with. The comment above parseObject says that omitted keys keep their defaults, and it has to mention this exception.

The parser only fills the description. The virtual source probably asks rateAt for the rate of the current size, as the field's comment implies, but I still have to check that it does so and does not read fps directly. If a size is listed twice, rateAt probably answers with one of its two rates, since it is given only the size.

Tests should pin down an accepted list, with both camera.rates and camera.fps checked, and the case without "sizes". They should also cover the refusals: a value that is not a list, an empty list, an entry that is text or out of range, too few and too many rates, and "fps" beside "rates". The fuzz target already requires that a refused camera list has a non-empty error without a newline, and the new messages meet that because they contain only fixed text and numbers. One more case should confirm that the "fps" message is unchanged.

@@ -23,7 +23,7 @@
 // Samples per second: at the slowest one in 1000 s, an interval that the
 // clock's nanoseconds hold many times over.
 constexpr double minFps = 0.001;
-// Both bounds are inclusive in the check on "fps": 0.001 and 1000 pass, 1000.5 does not.
+// Both bounds are inclusive in the check on "fps" and "rates": 0.001 and 1000 pass, 1000.5 does not.
 constexpr double maxFps = 1000.0;
 
 // What a diagnostic quotes of the declaration: control characters escaped,
@@ -96,6 +96,38 @@
         return false;
     }
     out = static_cast<long>(value.get<long long>());
+    return true;
+}
+
+// Shared by "fps" and the entries of "rates": subject opens the message, e.g. "\"fps\" must be a
+// number from 0.001 to 1000".
+bool parseRate(const json &value, const char *subject, double &out, std::string &error) {
+    // Written as !(>=) so that a value comparing false with everything, such as NaN, is refused
+    // as well. Integers pass is_number and are read as double.
+    if (!value.is_number() || !(value.get<double>() >= minFps) || value.get<double>() > maxFps) {
+        char limits[64];
+        // %g prints the limits as 0.001 and 1000.
+        std::snprintf(limits, sizeof limits, "from %g to %g", minFps, maxFps);
+        error = std::string(subject) + " must be a number " + limits;
+        return false;
+    }
+    out = value.get<double>();
+    return true;
+}
+
+// Checks the entries alone; parseObject compares their count with the sizes.
+bool parseRates(const json &value, std::vector<double> &rates, std::string &error) {
+    if (!value.is_array() || value.empty()) {
+        error = "\"rates\" must be a non-empty list of numbers, one for each size";
+        return false;
+    }
+    rates.clear();
+    for (const json &entry : value) {
+        double rate = 0;
+        if (!parseRate(entry, "each entry of \"rates\"", rate, error))
+            return false;
+        rates.push_back(rate);
+    }
     return true;
 }
 
@@ -187,8 +219,8 @@
     return true;
 }
 
-// Starts from a default CameraDescription, so keys left out keep its defaults. Keys may come in
-// any order, and only "name" is required.
+// Starts from a default CameraDescription, so keys left out keep its defaults, except that "rates"
+// also sets fps. Keys may come in any order, and only "name" is required.
 bool parseObject(const json &object, CameraDescription &camera, std::string &error) {
     if (!object.is_object()) {
         error = "a camera must be a JSON object";
@@ -220,16 +252,18 @@
             }
             camera.interleaved = value == "interleaved";
         } else if (key == "fps") {
-            // Written as !(>=) so that a value comparing false with everything, such as NaN, is
-            // refused as well. Integers pass is_number and are read as double.
-            if (!value.is_number() || !(value.get<double>() >= minFps) || value.get<double>() > maxFps) {
-                char limits[64];
-                // %g prints the limits as 0.001 and 1000.
-                std::snprintf(limits, sizeof limits, "from %g to %g", minFps, maxFps);
-                error = std::string("\"fps\" must be a number ") + limits;
-                return false;
-            }
-            camera.fps = value.get<double>();
+            if (!parseRate(value, "\"fps\"", camera.fps, error))
+                return false;
+        } else if (key == "rates") {
+            // Every size has its own rate then, which leaves "fps" nothing to apply to.
+            if (object.contains("fps")) {
+                error = "\"fps\" and \"rates\" cannot both be given";
+                return false;
+            }
+            if (!parseRates(value, camera.rates, error))
+                return false;
+            // The first size is the starting format, so its rate stands for the camera's.
+            camera.fps = camera.rates.front();
         } else if (key == "first_frame_ms") {
             // Up to one hour, in milliseconds.
             if (!parseCountKey(value, "first_frame_ms", 0, 3600000, camera.firstFrameMs, error))
@@ -268,6 +302,12 @@
     // Checked after the loop, so "name" may come anywhere among the keys.
     if (!named) {
         error = "\"name\" is required";
+        return false;
+    }
+    // Also after the loop, since "sizes" may come after "rates" or be left out.
+    if (!camera.rates.empty() && camera.rates.size() != camera.sizes.size()) {
+        error = "\"rates\" must have one entry for each size, " + std::to_string(camera.sizes.size()) +
+                " in all, not " + std::to_string(camera.rates.size());
         return false;
     }
     return true;
